The tests of the loading road sample the model box instead of pinning it. After a faces load only one minimum, one maximum and one centre are compared, so two swapped bounds can go unnoticed. The set-up tests place their boxes with the minimum corner at zero, so a cut position that leaves out the model's minimum would still pass. Please check the full box, slice ranges and saved extents after a faces load. Check the full box of a 2D grid too, also when models replace one another, and cover cuts for boxes away from the origin. Existing expectations must keep holding.

The tests for the model box and the cuts exist, but they compare a sample of the values, and the sample is too small to catch the mistakes they are aimed at. For the faces entry the description has the extents 100 to 900, 50 to 450 and 10 to 90. Of the model box, the test then compares `minimum[0]`, `maximum[2]` and `center[1]`. It also compares two of the six slice range limits and two of the six saved extents.

A concrete mistake shows the hole. Suppose the loader stored 50, the y minimum, as the z minimum as well. `minimum[0]` is still 100, `maximum[2]` is still 90 and `center[1]` is still 250, so the model box expectations pass. With all six bounds compared, `minimum[2]` is expected to be 10, the 50 is reported, and the message names the axis and which bound is wrong.

The set-up test has a different weakness. Its box runs from 0, 0, 0 to 990, 490, 90, and the chair cut is expected at 49, 24 and 4 steps of 10. A position computed as the step count times the increment equals the correct position whenever the minimum is 0. The test therefore cannot tell whether the minimum is added at all, although real models rarely sit at the origin.

The single-node test shares that weakness. Its z axis runs from 0 to 10 with one node, and both the chair and the upper cut are expected at 0. A cut that simply became 0 because the increment is 0 would look the same as a cut correctly placed on the lower bound.

I start with a small `Box` type in the fixture that holds three minima and three maxima. The reason is the argument order. `setModelExtents` takes the three minima and then the three maxima, while `saveInitialExtents` and `restoreInitialExtents` work in minimum and maximum pairs for each axis. Writing both orders by hand for each new box invites the very swap that these tests should detect, so one helper, `setUpBox`, does it in one place.

For the comparisons I use one function, `expectBox`, that takes any pair of minimum and maximum arrays. The model box and the slice ranges are already stored as such arrays, and the saved extents can be read into two local ones. `expectLoadedBox` applies it to all three sources with a label for each, so a failure says whether the model box, the slice ranges or the saved extents are wrong. The obvious alternative is to write out the missing expectations in the faces test, but the replacement check needs the same ones again.

The faces test keeps its literal expectation that the y centre is 250, because the comment above the test works that number out. It still runs without `setupModelRanges`, so the saved extents it reads have to come from the load itself, and I keep the comment that says so.

For the 2D grid I compare the full model box, which adds the y minimum of 0 to the five bounds checked now. The z bounds remain 9.5 and 20.5, from heights of 10 to 20 with a margin of 0.5 on either side. I do not apply the slice range and saved extent checks to the grid. They probably follow the same box, but nothing in this test states that for a grid with a margin, and I do not want to assert a guess.

The grid test also replaces the grid with a faces model, yet today it looks only at the pointers and the grid flag. A box left over from the grid would pass. I give the replacement the extents 300 to 700, 600 to 1000 and 30 to 70, which share no bound with the grid's box, and check the full result. When the grid is loaded again, its own box has to come back, and that is a cheap check in the other direction.

For the chair cuts I turn the test into two cases. The first is the present box with the exaggeration 2. The second runs from 1000, -600, 200 to 1990, 380, 245 with the exaggeration 3. The node counts stay at 100, 50 and 10, so the increments in the second case are 990 / 99 = 10, 980 / 49 = 20 and 45 / 9 = 5. Different increments also expose a mix-up of axes, which three equal increments of 10 hide.

Working the second case through, the chair indices are again 50, 25 and 5. The positions are 1000 + 49 * 10 = 1490, -600 + 24 * 20 = -120 and 200 + 4 * 5 = 220. A computation without the minimum would give 490, 480 and 20, so all three axes fail. In the first case the same faulty computation gives 490, 240 and 40, which are exactly the expected values, and that is why the present test cannot see it.

I keep the node counts even on purpose. The test describes the chair index as half the node count, and for an odd count that leaves the rounding open. The numbers are also chosen so that the increments and centres are exact in binary. The x centre of 1495 and the stored chair cut of -5 add up to 1490 without rounding, so `EXPECT_DOUBLE_EQ` stays appropriate. The other set-up expectations run for both cases: the look point is compared with the middle of the box, and the tick interval on x with the nice interval of its range, which is 990 both times.

The single-node test runs for three lower bounds on z: 0, 5 and -25. With the bottom at 5 the centre is 10, and the chair, lower and upper cuts all have to come back as 5, while a cut that fell to 0 fails. I also check that the x axis, with 11 nodes over 100, keeps its increment of 10 and its upper cut at 100, so that the special treatment of one axis does not spill onto another.

All of this state is global to the process, so running two or three set-ups in one test has to be safe. Each pass sets the extents, the node counts and the saved extents again before it calls `setupModelRanges` with reset 1, which is the call made after a load. No expectation depends on what the pass before it left behind. `SCOPED_TRACE` names the chair case, and the single-node messages carry the bottom value, so a failure inside a loop can be traced to its box.

@@ -34,18 +34,61 @@
         unsetenv("SV_DISABLE_SLICE");
         LoadingTest::TearDown();
     }
+
+    // The corner of the three minima and the corner of the three maxima, each as x, y, z.
+    struct Box {
+        double minimum[3];
+        double maximum[3];
+    };
+
+    // A faces file description with the extents of the box and defaults for everything else.
+    static FacesFileDescription describeBox(const Box& box) {
+        FacesFileDescription description;
+        description.xmin = box.minimum[0];
+        description.xmax = box.maximum[0];
+        description.ymin = box.minimum[1];
+        description.ymax = box.maximum[1];
+        description.zmin = box.minimum[2];
+        description.zmax = box.maximum[2];
+        return description;
+    }
+
+    // Stands in for a load: stores the box, node counts and saved extents, then runs the set-up.
+    // setModelExtents takes the three minima and then the three maxima, while saveInitialExtents
+    // takes a minimum and maximum pair for each axis.
+    static void setUpBox(const Box& box, int nx, int ny, int nz, float zExaggeration) {
+        const double* lower = box.minimum;
+        const double* upper = box.maximum;
+        setModelExtents(lower[0], lower[1], lower[2], upper[0], upper[1], upper[2]);
+        setGridDimensions(nx, ny, nz);
+        saveInitialExtents(zExaggeration, lower[0], upper[0], lower[1], upper[1], lower[2], upper[2]);
+        setupModelRanges(1, 0);
+    }
+
+    // Compares all six bounds; what names their source in the message of a failure.
+    static void expectBox(const double* minimum, const double* maximum, const Box& box, const char* what) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_DOUBLE_EQ(minimum[axis], box.minimum[axis]) << what << ", minimum of axis " << axis;
+            EXPECT_DOUBLE_EQ(maximum[axis], box.maximum[axis]) << what << ", maximum of axis " << axis;
+        }
+    }
+
+    // The three places where the load of a faces file leaves its extents.
+    static void expectLoadedBox(const Box& box) {
+        expectBox(gModelBounds.minimum, gModelBounds.maximum, box, "model box");
+        expectBox(gDataCutRanges.lower, gDataCutRanges.upper, box, "slice ranges");
+        double minimum[3] = {0, 0, 0};
+        double maximum[3] = {0, 0, 0};
+        restoreInitialExtents(&minimum[0], &maximum[0], &minimum[1], &maximum[1], &minimum[2], &maximum[2]);
+        expectBox(minimum, maximum, box, "saved extents");
+    }
 };
 
 // The six extents all differ, so a mix-up of axes or of minimum and maximum shows up in the values
 // checked. The y centre is (50 + 450) / 2 = 250.
 TEST_F(LoadingRoadTest, AFacesEntryLoadsWithItsBoxAndTitles) {
-    FacesFileDescription description;
-    description.xmin = 100;
-    description.xmax = 900;
-    description.ymin = 50;
-    description.ymax = 450;
-    description.zmin = 10;
-    description.zmax = 90;
+    const Box box = {{100, 50, 10}, {900, 450, 90}};
+    FacesFileDescription description = describeBox(box);
     description.info = "*Title1|Main title*Title2|Sub title";
     writeFaces("model.faces", description);
     makeCycle({"model.faces"});
@@ -57,17 +100,10 @@
     ASSERT_NE(gFacesModel, nullptr);
     EXPECT_EQ(gModelTitle, "Main title");
     EXPECT_EQ(gModelSubTitle, "Sub title");
-    EXPECT_DOUBLE_EQ(gModelBounds.minimum[0], 100.0);
-    EXPECT_DOUBLE_EQ(gModelBounds.maximum[2], 90.0);
     EXPECT_DOUBLE_EQ(gModelBounds.center[1], 250.0);
-    EXPECT_DOUBLE_EQ(gDataCutRanges.lower[0], 100.0) << "slice ranges follow the extents";
-    EXPECT_DOUBLE_EQ(gDataCutRanges.upper[1], 450.0);
-    double minX = 0, maxX = 0, minY = 0, maxY = 0, minZ = 0, maxZ = 0;
     // setupModelRanges has not run in this test, so the saved extents must come from the load
     // itself.
-    restoreInitialExtents(&minX, &maxX, &minY, &maxY, &minZ, &maxZ);
-    EXPECT_DOUBLE_EQ(minX, 100.0);
-    EXPECT_DOUBLE_EQ(maxZ, 90.0);
+    expectLoadedBox(box);
     EXPECT_FLOAT_EQ(initialZExaggeration(), gModelBounds.zExaggeration);
     EXPECT_EQ(gSliceState.unslicedSource, "") << "a sliced file without a source records none";
 }
@@ -137,22 +173,24 @@
     EXPECT_TRUE(gPrimaryIsGrid2d);
     EXPECT_EQ(gSliceState.hasPlainVolumes, 1);
     EXPECT_EQ(gModelTables.zoneCount, 1);
-    EXPECT_DOUBLE_EQ(gModelBounds.minimum[0], 0.0);
-    EXPECT_DOUBLE_EQ(gModelBounds.maximum[0], 100.0);
-    EXPECT_DOUBLE_EQ(gModelBounds.maximum[1], 50.0);
-    EXPECT_DOUBLE_EQ(gModelBounds.minimum[2], 9.5) << "the heights' range with a margin of 5 percent";
-    EXPECT_DOUBLE_EQ(gModelBounds.maximum[2], 20.5);
+    // On z the heights' range with a margin of 5 percent.
+    const Box gridBox = {{0, 0, 9.5}, {100, 50, 20.5}};
+    expectBox(gModelBounds.minimum, gModelBounds.maximum, gridBox, "grid box");
     EXPECT_NE(logText().find("terrain.2grd"), std::string::npos) << "the open is logged";
 
-    // Another primary model replaces the grid.
-    writeFaces("model.faces", FacesFileDescription());
+    // Another primary model replaces the grid. It shares no bound with the grid's box, so a bound
+    // left over from the grid shows up.
+    const Box facesBox = {{300, 600, 30}, {700, 1000, 70}};
+    writeFaces("model.faces", describeBox(facesBox));
     ASSERT_EQ(loadModelFile("model.faces", 1, &error), 1);
     EXPECT_EQ(gGrid2d, nullptr);
     EXPECT_FALSE(gPrimaryIsGrid2d);
     ASSERT_NE(gFacesModel, nullptr);
+    expectLoadedBox(facesBox);
     // The grid is loaded again so that the explicit unload is tested on a grid too, after its
-    // replacement by another model was tested above.
+    // replacement by another model was tested above. Its own box has to come back with it.
     EXPECT_EQ(loadModelFile("terrain.2grd", 1, &error), 1);
+    expectBox(gModelBounds.minimum, gModelBounds.maximum, gridBox, "box of the grid loaded again");
     unloadPrimaryModel(1);
     EXPECT_EQ(gGrid2d, nullptr);
     EXPECT_EQ(gFacesModel, nullptr);
@@ -264,48 +302,67 @@
 
 // No model is loaded, as the set-up works from the extents and node counts alone. The chair index
 // is half the node count, counted from 1: 100 nodes give index 50, which lies 49 steps from the
-// minimum, at 49 * 10 = 490.
+// minimum: at 49 * 10 = 490 in the box at the origin, and at 1000 + 490 = 1490 in the other one.
 TEST_F(LoadingRoadTest, SetupPlacesChairSlicesAtTheMiddleNodes) {
-    // An axis of n nodes has n - 1 steps: 990 / 99, 490 / 49 and 90 / 9 all give 10. The arguments
-    // are the three minima and then the three maxima, while saveInitialExtents below takes a
-    // minimum and maximum pair for each axis.
-    setModelExtents(0, 0, 0, 990, 490, 90);  // increments of 10 on each axis
-    setGridDimensions(100, 50, 10);
-    saveInitialExtents(2.0f, 0, 990, 0, 490, 0, 90);
-    setupModelRanges(1, 0);
-    const int chair[3] = {50, 25, 5};
-    const double chairSteps[3] = {49, 24, 4};
-    const double upper[3] = {990, 490, 90};
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(gGridCut.chairIndex[axis], chair[axis]) << "axis " << axis;
-        // Cuts are stored relative to the centre of the model, so the centre is added to get back
-        // to model coordinates. On x the centre is 495, and the chair cut at 490 is stored as -5.
-        EXPECT_DOUBLE_EQ(gGridCut.chair[axis] + gModelBounds.center[axis], chairSteps[axis] * 10.0) << "axis " << axis;
-        EXPECT_DOUBLE_EQ(gGridCut.lower[axis] + gModelBounds.center[axis], 0.0) << "axis " << axis;
-        EXPECT_DOUBLE_EQ(gGridCut.upper[axis] + gModelBounds.center[axis], upper[axis]) << "axis " << axis;
-        EXPECT_DOUBLE_EQ(gridIncrement(axis), 10.0) << "axis " << axis;
-    }
-    EXPECT_FLOAT_EQ(gModelBounds.zExaggeration, 2.0f) << "a reset takes the exaggeration of the load";
-    WindowRecord* main = getWindowRecord(gMainWindowId);
-    EXPECT_FLOAT_EQ(main->azimuth, 65.0f);
-    EXPECT_FLOAT_EQ(main->inclination, 35.0f);
-    // The view looks at the middle of the box: 990 / 2 = 495 and 490 / 2 = 245.
-    EXPECT_DOUBLE_EQ(main->lookX, 495.0);
-    EXPECT_DOUBLE_EQ(main->lookY, 245.0);
-    EXPECT_DOUBLE_EQ(gTickSettings.interval[0], getNiceInterval(990.0, 5));
+    struct Case {
+        const char* name;
+        Box box;
+        float zExaggeration;
+        double increment[3];
+        double chair[3];
+        double look[2];
+    };
+    // An axis of n nodes has n - 1 steps: 990 / 99, 490 / 49 and 90 / 9 all give 10, while
+    // 980 / 49 gives 20 and 45 / 9 gives 5. Only the second box shows whether the minimum of an
+    // axis is added to its cut positions.
+    const Case cases[] = {
+        {"at the origin", {{0, 0, 0}, {990, 490, 90}}, 2.0f, {10, 10, 10}, {490, 240, 40}, {495, 245}},
+        {"away from the origin", {{1000, -600, 200}, {1990, 380, 245}}, 3.0f, {10, 20, 5}, {1490, -120, 220},
+         {1495, -110}},
+    };
+    const int chairIndex[3] = {50, 25, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setUpBox(c.box, 100, 50, 10, c.zExaggeration);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(gGridCut.chairIndex[axis], chairIndex[axis]) << "axis " << axis;
+            // Cuts are stored relative to the centre of the model, so the centre is added to get
+            // back to model coordinates. On x the first centre is 495, and the chair cut at 490 is
+            // stored as -5.
+            const double center = gModelBounds.center[axis];
+            EXPECT_DOUBLE_EQ(gGridCut.chair[axis] + center, c.chair[axis]) << "axis " << axis;
+            EXPECT_DOUBLE_EQ(gGridCut.lower[axis] + center, c.box.minimum[axis]) << "axis " << axis;
+            EXPECT_DOUBLE_EQ(gGridCut.upper[axis] + center, c.box.maximum[axis]) << "axis " << axis;
+            EXPECT_DOUBLE_EQ(gridIncrement(axis), c.increment[axis]) << "axis " << axis;
+        }
+        EXPECT_FLOAT_EQ(gModelBounds.zExaggeration, c.zExaggeration) << "a reset takes the exaggeration of the load";
+        WindowRecord* main = getWindowRecord(gMainWindowId);
+        EXPECT_FLOAT_EQ(main->azimuth, 65.0f);
+        EXPECT_FLOAT_EQ(main->inclination, 35.0f);
+        // The view looks at the middle of the box, (minimum + maximum) / 2 on x and y.
+        EXPECT_DOUBLE_EQ(main->lookX, c.look[0]);
+        EXPECT_DOUBLE_EQ(main->lookY, c.look[1]);
+        // Both boxes are 990 long on x.
+        EXPECT_DOUBLE_EQ(gTickSettings.interval[0], getNiceInterval(990.0, 5));
+    }
 }
 
 // One node leaves zero steps on z, so dividing the extent by the step count is not possible. The
-// increment must be 0, and both the chair and the upper cut fall on the lower bound 0 although the
-// box reaches up to 10.
+// increment must be 0, and the chair and both cuts fall on the lower bound although the box reaches
+// 10 higher. The bounds other than 0 tell a cut on the lower bound from one that merely became 0.
 TEST_F(LoadingRoadTest, SingleNodeAxisGetsDefinedCuts) {
-    setModelExtents(0, 0, 0, 100, 100, 10);
-    setGridDimensions(11, 11, 1);
-    saveInitialExtents(1.0f, 0, 100, 0, 100, 0, 10);
-    setupModelRanges(1, 0);
-    EXPECT_DOUBLE_EQ(gridIncrement(2), 0.0);
-    EXPECT_DOUBLE_EQ(gGridCut.chair[2] + gModelBounds.center[2], 0.0);
-    EXPECT_DOUBLE_EQ(gGridCut.upper[2] + gModelBounds.center[2], 0.0);
+    const double bottoms[] = {0.0, 5.0, -25.0};
+    for (const double bottom : bottoms) {
+        const Box box = {{0, 0, bottom}, {100, 100, bottom + 10}};
+        setUpBox(box, 11, 11, 1, 1.0f);
+        EXPECT_DOUBLE_EQ(gridIncrement(2), 0.0) << "bottom " << bottom;
+        EXPECT_DOUBLE_EQ(gGridCut.chair[2] + gModelBounds.center[2], bottom) << "bottom " << bottom;
+        EXPECT_DOUBLE_EQ(gGridCut.lower[2] + gModelBounds.center[2], bottom) << "bottom " << bottom;
+        EXPECT_DOUBLE_EQ(gGridCut.upper[2] + gModelBounds.center[2], bottom) << "bottom " << bottom;
+        // The x axis has its 10 steps and is cut as usual.
+        EXPECT_DOUBLE_EQ(gridIncrement(0), 10.0) << "bottom " << bottom;
+        EXPECT_DOUBLE_EQ(gGridCut.upper[0] + gModelBounds.center[0], 100.0) << "bottom " << bottom;
+    }
 }
 
 TEST_F(LoadingRoadTest, InitialExtentsSurviveAChangeOfExaggeration) {
